The employee log code works through the library's shared file objects and does not leave them as it found them. Looking up the highest logged employee code moves the change log to another current record and reading position. Moving held entries out of the employee file leaves the category file on the moved category. A window already using those files could then save over the wrong record. Both operations should preserve the buffer and current record, and the look-up the reading position too. Results stay the same, except that an entry lying exactly on the look-up's upper bound must not count.

The file objects behind `log()` and `accessFiles()` are shared by the whole library: each has one record buffer, one current record and one sequential position. `framework::FileUse` counts users, so a procedure that takes such a file into use may find it already open, with a list or a form in the middle of its own work. Any helper that reads or writes through the same object therefore has to leave that state alone, or put it back.

`highestLoggedEmployee` does half of this. It copies the buffer, clears it, sets `MLO:SCODE` to `kHighestEmployeeCode + 1`, calls `setToValue` and `previous`, and finally assigns the copy back. The buffer survives, but `previous` has made another entry the current record, and the sequential position now belongs to the look-up. Restoring the buffer alone is arguably worse than restoring nothing, because the buffer and the current record no longer describe the same entry.

Suppose the log is in use with an entry of employee 17 as its current record, and the highest entry up to 999 belongs to employee 240. After the call the buffer again shows the entry of employee 17, while the current record is the entry of employee 240. A `put` at that point rewrites the current record, so the entry of employee 240 receives the contents of the other one. With the new lines the current record is still the entry of employee 17, and the function returns 240 either way.

I could save `current()` and call `restoreCurrent` around the existing reads, but that does not bring back the sequential position, and a list reading through the log would continue from the wrong place. `readPage` fits better: it is declared to return records from a key value without touching the buffer, the current record or the sequential position. A page of one record, read backward from the bound in `SCODE_KEY` order, asks the same question with nothing to put back afterwards.

The bound needs some care. `previous` after `setToValue` returns the last record at or before the value, so an entry that equals the bound would be accepted. The bound is a cleared record with code 1000, so such an entry has code 1000 and, if the key also has date and time components as it probably does, zeros there. It would make the function return 1000, above the highest code the employee form can show. Setting `inclusive` to false makes the read strictly below the bound, which is what the comment there already promises.

The outcomes otherwise keep their meaning. An empty log, or one that holds only codes from 1000 up, gives no row, and the function returns 0 as it does today when `previous` reports `kRecordNotAvailable`. A failed read still shows message 35 with the file's label and last error, and returns `std::nullopt`. This distinction matters, because code that numbers new employees must not take an unreadable log for an empty one. The row arrives as raw bytes, so I assign them to a local record and read `MLO:SCODE` from it.

The second problem is in `finishEmployeeLog`. For the first administrator's category, the function passed to `storage::finishHeldEntries` assigns the held record to `files.katMol.record()`, clears the current record and adds. Nothing is put back. If the category file is already in use with category 3 in its buffer and the held entry is category 1, the buffer holds category 1 afterwards and the added record is the current one. With the new lines category 3 is back in the buffer, and its record is current again.

The change log and the changed fields go through the same kind of move. Adding to the log is documented to leave its buffer as it was, but an add still makes the new record the current one, and `finishHeldEntries` probably also looks in the journal to skip entries it already has. Rather than reason about each journal separately, I put the saving and restoring around the whole move in a small helper, `moveHeldEntries`, and use it for all three files.

The helper uses `current()` and `restoreCurrent` because they carry the watch and its version as well as the row. A form that read a record under watch must still get error 89 if another station rewrote that record in the meantime, and fetching the record again would lose that. When the file had no current record, the saved row is 0 and restoring it leaves none. The sequential position is not part of what the helper restores, so I claim nothing about it for the moves.

Order matters around the user counts. The helper runs after the journal has been taken into use and returns before `FileUse` or `releaseFile` lets it go, so the restoration always acts on an open file. The condition that opens each journal only when the employee file holds entries for it stays, and so does the `tryUseFile` branch for the changed fields. The result of `finishHeldEntries` is ignored today and remains ignored; entries that could not be moved stay held for the next start.

`employeeLogEntry` restores the log's buffer correctly, and an entry can be composed without moving the current record. Still, it borrows the shared buffer just to produce a value it returns by copy. I build the entry in a local record with the log's layout instead, and `primeEntry` fills the record it is given. The returned bytes are the same, since the local record is cleared before the same fields are set. The stray comment about the last clock value of a day describes nothing in that namespace, and it would read as a description of the helper placed there, so it goes.

A test should take the log into use, make an entry of one employee current, call `highestLoggedEmployee`, and check the returned code, the buffer, the position of the current record and the next sequential read. Another should cover an empty log, codes on both sides of 999, and an entry with code 1000 and neither date nor time. For the moves, a test can leave a category held in the employee file, keep the category file in use on another record, run `finishEmployeeLog`, and check that the held category is stored while the buffer and current record are unchanged.

@@ -10,6 +10,8 @@
 #include "storage/data_file.h"
 #include "storage/journaled_write.h"
 
+#include <vector>
+
 namespace dostup {
 
 namespace {
@@ -17,27 +19,34 @@
 storage::DataFile& log() { return accessFiles().molLog; }
 storage::DataFile& employees() { return accessFiles().mol; }
 
-// The employee, the operator, today and now in the MolLOG buffer.
-void primeEntry() {
-    storage::Record& entry = log().record();
+// The employee, the operator, today and now in a MolLOG record.
+void primeEntry(storage::Record& entry) {
     entry.setInt("MLO:DATE", platform::today());
     entry.setInt("MLO:TIME", platform::clock());
     entry.setValue("MLO:SCODE", *employees().record().value("MOL:SCODE"));
     entry.setInt("MLO:OPERATOR", g_SCode);
 }
 
-// The last clock value of a day, in hundredths of a second after midnight plus one.
+// Moves the entries the employee file holds for a journal (in use) into it. The
+// journal's object is shared: a list or form that has it in use already goes on
+// with its own buffer and current record, the watch included, not with those of
+// the last entry moved.
+void moveHeldEntries(storage::DataFile& employeeFile, storage::DataFile& journal,
+                     const storage::JournalAdd& add) {
+    const storage::Record buffer = journal.record();
+    const storage::DataFile::Current current = journal.current();
+    storage::finishHeldEntries(employeeFile, journal, add);
+    journal.record() = buffer;
+    journal.restoreCurrent(current);
+}
 
 }  // namespace
 
 storage::Record employeeLogEntry(const std::string& operation) {
-    storage::Record& buffer = log().record();
-    const storage::Record saved = buffer;
-    buffer.clear();
-    primeEntry();
-    buffer.setText("MLO:OPERATION", operation);
-    storage::Record entry = buffer;
-    buffer = saved;
+    storage::Record entry(log().layout());
+    entry.clear();
+    primeEntry(entry);
+    entry.setText("MLO:OPERATION", operation);
     return entry;
 }
 
@@ -71,17 +80,17 @@
     employeeFile.endReadSnapshot();
     if (log) {
         framework::FileUse use(files.molLog);
-        storage::finishHeldEntries(employeeFile, files.molLog, addLogEntry);
+        moveHeldEntries(employeeFile, files.molLog, addLogEntry);
     }
     // and the fields those entries' requests changed.
     if (changes && framework::tryUseFile(files.molChange)) {
-        storage::finishHeldEntries(employeeFile, files.molChange, addEmployeeChange);
+        moveHeldEntries(employeeFile, files.molChange, addEmployeeChange);
         framework::releaseFile(files.molChange);
     }
     // The first administrator's category travels the same way.
     if (!category) return;
     framework::FileUse use(files.katMol);
-    storage::finishHeldEntries(employeeFile, files.katMol, [&files](const storage::Record& category) {
+    moveHeldEntries(employeeFile, files.katMol, [&files](const storage::Record& category) {
         files.katMol.record() = category;
         files.katMol.clearCurrent();
         return files.katMol.add();
@@ -92,22 +101,28 @@
     storage::DataFile& file = log();
     framework::FileUse use(file);
     // The last entry below the first code the employee form cannot show: an
-    // entry above it names nobody who could be numbered.
-    storage::Record& key = file.record();
-    const storage::Record saved = key;
-    key.clear();
-    key.setInt("MLO:SCODE", kHighestEmployeeCode + 1);
-    int code = file.setToValue(*file.layout().key("SCODE_KEY"));
-    if (code == storage::error::kNone) code = file.previous();
-    std::optional<std::int64_t> highest = 0;
-    if (code == storage::error::kNone)
-        highest = file.record().getInt("MLO:SCODE");
-    else if (code != storage::error::kRecordNotAvailable) {
+    // entry above it names nobody who could be numbered. It is read as a page of
+    // one record, which leaves the buffer, the current record and the sequential
+    // position to whoever else has the log in use.
+    storage::Record bound(file.layout());
+    bound.clear();
+    bound.setInt("MLO:SCODE", kHighestEmployeeCode + 1);
+    storage::PageRequest request;
+    request.key = file.layout().key("SCODE_KEY");
+    request.from = storage::PageRequest::From::KeyValue;
+    request.value = &bound;
+    request.direction = storage::Direction::Backward;
+    request.count = 1;
+    request.inclusive = false;  // strictly below the bound
+    std::vector<storage::PageRow> rows;
+    if (file.readPage(request, rows) != storage::error::kNone) {
         framework::standardMessage(35, file.label(), file.lastError());
-        highest = std::nullopt;
+        return std::nullopt;
     }
-    file.record() = saved;
-    return highest;
+    if (rows.empty()) return 0;
+    storage::Record last(file.layout());
+    last.assign(rows.front().record);
+    return last.getInt("MLO:SCODE");
 }
 
 }  // namespace dostup
